The JSON writer behind the --json answers ends the line only when the outermost object or array closes. A string, number, boolean, null or inline integer array written with no container open gets no line end. Two such values in a row run together, so 1 followed by 2 reads as 12, and a single one leaves the output without a final newline. Each value that is complete at top level should end its own line, whatever its type, so that output read line by line stays correct. Values inside an object or array must keep their present layout.

The writer has a common step for starting a value but none for finishing one. beginValue decides about the comma, the line break and the indentation, and all the value functions I am concerned with go through it. The end of a value is handled in one place only: close appends a newline once it has popped the last entry of first. So only containers end their line at top level.

The scalar functions show the gap. jsonString, jsonInt, jsonBool and jsonNull each call beginValue, append their text to out and return. jsonInts does the same with a bracketed list, and because it pushes nothing onto first it does not pass through close either. jsonBytes hands its numbers to jsonInts, so it inherits the same behaviour.

beginValue does not make up for this. When first is empty it returns at once, and its comment says that nothing is added before a top-level value. That is only safe if the previous top-level value has already ended its line, which holds after a container but not after a scalar or an inline array.

Two inputs make it concrete. On a fresh Json, jsonInt with 1 and then jsonInt with 2 leave "12" in out today, which is a valid number but not either of the values written. With the line ended after each value, out becomes "1\n2\n". Likewise jsonInts with 1 and 2 at top level gives "[1, 2]" today and "[1, 2]\n" afterwards.

The cure that beginValue itself suggests is a separator: at top level, add a newline if out is not empty and does not already end with one. That would keep 1 and 2 apart, but the last scalar would still lack its newline while the last container has one. The rule would also depend on inspecting text that is already written. I prefer to treat the newline as the end of a value, which is what close already does.

So I move the newline test out of close into a small helper, endValue, which appends "\n" when first is empty. close calls it after appending the closing sign. The order matters there: the container's own entry has to be popped before the test, otherwise an outermost container would still count as open. The existing pop_back already comes early enough, so containers keep exactly the output they have now.

For everything that is written in one piece I add a second helper, writeValue, which calls beginValue, appends the text and calls endValue. I could instead put an endValue call into each scalar function, but then the next function of that kind could forget it just as easily. With writeValue the four scalar functions shrink to one line each, and the start and end of a value cannot come apart. jsonInts first collects its list in a local string and then passes it on as a single value.

jsonKey must stay out of this. It also calls beginValue, but a key is not a complete value, and its text has to be followed by the value on the same line. If it ended the line, a key written with no container open would be split from its value. It therefore keeps writing to out directly, and I note the reason above it. If a key and a number are written at top level, the newline comes after the number, because writeValue clears afterKey through beginValue and only then reaches endValue.

Inside a container nothing moves. There first has at least one entry, so endValue adds nothing, and the next member still gets its comma and line break from beginValue. For example, an object with the single field a set to 1 still reads as an opening brace, an indented "a": 1 on its own line, a closing brace and one final newline. An empty array still closes as "[]" directly after its opening sign, again with one newline at top level.

As far as I know the program, the check and inspect commands open objects and the list command puts its entries in an array under a key, so their answers are probably all wrapped in an outer object. In that case none of their output changes. The visible difference is limited to code that writes a scalar or an inline array with no container open, and that code now receives a trailing newline. Anyone who compares such a fragment exactly would notice, so it is worth checking that no caller uses a bare Json to build a piece of text.

A few comments need to follow. The one above beginValue says that the first member gets no line break, although the code does add one and leaves out only the comma. The one above close says that an empty container closes on its own line, whereas the closing sign follows the opening one directly. Both describe the layout that this work relies on, so I correct them while explaining where a value now ends. The note about top level in beginValue should also say why adding nothing is enough.

A test should pin down the top-level cases first: a string, an integer, a boolean, null and an inline array each end in exactly one newline, and two in a row stand on separate lines. A scalar followed by an object is useful too, since "true{" should become "true", a newline and then the brace. The empty integer list should give "[]" and a newline. Finally, a nested object with scalars and an inline array should be compared in full, so that an extra newline inside a container or a doubled one at its end would show up.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Starts a value: a comma and a line break unless it is the first member or
-// follows its key.
+// Starts a key or a value. In an open container it goes on a new line, after a comma unless it is
+// the first member; a value that follows its key stays on the key's line. Once the text of a value
+// is complete, endValue() has to follow.
 void beginValue(Json &j)
 {
     // A value written right after its key stays on the key's line with no comma. At top level,
-    // with no container open, nothing is added before it.
+    // with no container open, nothing is added before it: the value before it, if any, has
+    // already ended its line.
     if (j.afterKey) {
         j.afterKey = false;
         return;
@@ -30,9 +32,27 @@
     j.out += "\n" + std::string(2 * j.first.size(), ' ');
 }
 
-// A container must be open. One with no members closes on its own line, as "{}" or "[]"; otherwise
-// the closing sign goes on a new line at the parent's indentation. A newline follows once the
-// outermost container is closed.
+// Ends a value of any type. With no container open around it the value is complete at top level,
+// and its line ends here. Inside a container nothing is added, since the next member or the closing
+// sign brings its own line break.
+void endValue(Json &j)
+{
+    if (j.first.empty()) {
+        j.out += "\n";
+    }
+}
+
+// Writes a value whose whole text is known at once: a scalar or an inline array.
+void writeValue(Json &j, const std::string &text)
+{
+    beginValue(j);
+    j.out += text;
+    endValue(j);
+}
+
+// A container must be open. One with no members closes right after its opening sign, as "{}" or
+// "[]"; otherwise the closing sign goes on a new line at the parent's indentation. The container is
+// taken off first before endValue() runs, so that the outermost one counts as a top-level value.
 void close(Json &j, char c)
 {
     bool empty = j.first.back();
@@ -41,9 +61,7 @@
         j.out += "\n" + std::string(2 * j.first.size(), ' ');
     }
     j.out += c;
-    if (j.first.empty()) {
-        j.out += "\n";
-    }
+    endValue(j);
 }
 
 } // namespace
@@ -97,7 +115,9 @@
     close(j, ']');
 }
 
-// afterKey makes the next value follow this key on the same line and skip the comma.
+// afterKey makes the next value follow this key on the same line and skip the comma. A key is not
+// a complete value, so there is no endValue() here: the line stays open for the value, also at top
+// level.
 void jsonKey(Json &j, const std::string &key)
 {
     beginValue(j);
@@ -107,26 +127,22 @@
 
 void jsonString(Json &j, const std::string &value)
 {
-    beginValue(j);
-    j.out += jsonQuote(value);
+    writeValue(j, jsonQuote(value));
 }
 
 void jsonInt(Json &j, int64_t value)
 {
-    beginValue(j);
-    j.out += std::to_string(value);
+    writeValue(j, std::to_string(value));
 }
 
 void jsonBool(Json &j, bool value)
 {
-    beginValue(j);
-    j.out += value ? "true" : "false";
+    writeValue(j, value ? "true" : "false");
 }
 
 void jsonNull(Json &j)
 {
-    beginValue(j);
-    j.out += "null";
+    writeValue(j, "null");
 }
 
 void jsonBytes(Json &j, const std::string &bytes)
@@ -138,16 +154,16 @@
     jsonInts(j, v);
 }
 
-// The array is written inline and pushes nothing onto first, so its items get neither newlines nor
-// indentation.
+// The array is put together as one text and pushes nothing onto first, so its items get neither
+// newlines nor indentation, and the whole array starts and ends as a single value.
 void jsonInts(Json &j, const std::vector<int64_t> &values)
 {
-    beginValue(j);
-    j.out += "[";
+    std::string text = "[";
     for (size_t i = 0; i < values.size(); ++i) {
-        j.out += (i ? ", " : "") + std::to_string(values[i]);
+        text += (i ? ", " : "") + std::to_string(values[i]);
     }
-    j.out += "]";
+    text += "]";
+    writeValue(j, text);
 }
 
 void jsonField(Json &j, const std::string &key, const std::string &value)
